The BitStreamWriter tests let some wrong bits through. When a value leaves bits pending in the last byte, most cases check only how many there are, not what they are. The values written with 33, 7 and 8 bits have no bits set above their count, so they cannot show whether such bits spill into pending ones. The one-call test compares only the size of the output. These tests should fail when a pending bit, a masked bit or a byte of a whole write is wrong, without weakening any present check. The writer itself stays as it is.

The table of values compares two things for most cases: `bitPosition()` and the hex dump of the stream. The stream receives only full bytes, so a case that ends off a byte boundary leaves up to seven bits that the dump does not contain. The position tells how many bits these are, but not their values. The single exception is the case marked with `"B"`, which calls `complete(false)` and expects EA. The tail is therefore verified in the one case that fills no byte, and skipped in the others that end unaligned.

`Int32CrossingBytes` shows the effect. Five ones followed by the 20 bits of 0x2ABCD give F9 55 E6 and one pending bit, a one. Suppose the writer kept the right count but lost that bit. The present checks would still see F9 55 E6 and position 1, and the case would pass. If the case also completes the byte with zeros, the correct result is F9 55 E6 80, while the faulty writer produces F9 55 E6 00 and fails.

The remedy is to give each case a second expected dump, taken after `complete(false)`, and to run the same checks for every case. `LowBitsOnly` then simply expects an empty stream first and EA afterwards, which is what its own branch checks today. The marker string and the branch have no purpose left. I prefer this to extending the branch to more cases, because a marker in a column that otherwise holds hex text is easy to misread, and a condition on the position would again leave some cases with fewer checks.

For the aligned cases, the second dump equals the first, because `complete` adds nothing when no bits are pending. For `Int64AfterSevenBits`, 71 ones make eight FF bytes and seven pending ones, so the completed dump ends in FE. For `Int16AfterOneBit` the leftover bit is a zero, and the last byte is 00. Zero padding cannot hide a wrong leftover bit here, since the position check already fixes which bits of the last byte belong to the value.

The second weakness concerns bits above the requested count. The writer masks them off and then ORs the value into the pending byte. A missing mask shows only if the value has ones above its count and a zero is pending for them to overwrite. The constant 0x1FFFFFFFF is exactly 33 ones, and the values after it have no excess bits either. `LowBitsOnly` does pass 0xFFF5 for four bits, but the bits pending before it are three ones, so stray ones leave no trace: the byte is EA with or without the mask.

I therefore continue the same stream with negative values of all four integer types, each written while a zero is pending. After two zeros, the signed char -7 with a count of 4 contributes 1001, and the pending byte is 24. Without the mask, F9 shifted left by two would turn it into E4. The short -6 then adds 1010 and completes the byte as 26, where the faulty version would give FE. The int -8 adds 1000, and the long long -2 with a count of 34 adds 33 ones and a zero. That makes 48 bits, 26 A3 FF FF FF FE, so the final check for position 0 still holds.

The third weakness is the one-call test, which counts calls and then compares only the total size, 5012 bytes. A writer that swapped the bytes of a whole value would pass. I compare the three parts separately: 12 34 56 78, the 5000 characters, and 00 00 00 12 34 56 78 90. The size check has to become an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a string that is too short. The comment in the counting buffer speaks of the size check alone, so it needs new wording too.

None of this changes what the writer does. The new figures follow from its documented order, most significant bit first, and from its masking of the value, so the tests should pass with the writer as it stands. Every present expectation remains, including the dump before completion, which still pins down that a partial byte is held back.

@@ -28,7 +28,7 @@
     int calls = 0;
 protected:
     // sputn ends here while sputc does not, so bytes stored one at a time leave calls unchanged.
-    // Forwarding to the base keeps the data, which the size check on buf.str() needs.
+    // Forwarding to the base keeps the data, which the size and content checks on buf.str() need.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         ++calls;
@@ -73,15 +73,17 @@
 TEST(BitStreamWriterTest, ValuesAreWrittenMostSignificantBitFirst)
 {
     // pending is the number of one bits written first, and position is (pending + bits) % 8. For
-    // Int16AfterOneBit, 1 followed by 0001 0010 0011 0100 gives 89 1A and leaves one bit over.
-    struct Case { const char* name; int pending; long long value; int bits; const char* bytes; unsigned int position; };
+    // Int16AfterOneBit, 1 followed by 0001 0010 0011 0100 gives 89 1A and leaves a zero over.
+    // bytes is what the stream holds after the write, completed what it holds once zeros have
+    // filled up the last byte.
+    struct Case { const char* name; int pending; long long value; int bits; const char* bytes; unsigned int position; const char* completed; };
     const Case cases[] = {
-        {"Int16Aligned",       0, 0x1234, 16, "12 34", 0},
-        {"Int16AfterOneBit",   1, 0x1234, 16, "89 1A", 1},
-        {"Int64Aligned",       0, 0x0102030405060708LL, 64, "01 02 03 04 05 06 07 08", 0},
-        {"Int64AfterSevenBits", 7, -1LL, 64, "FF FF FF FF FF FF FF FF", 7},
-        {"LowBitsOnly",        3, 0xFFF5, 4, "B", 7},    // 111 0101 pending
-        {"Int32CrossingBytes", 5, 0x2ABCD, 20, "F9 55 E6", 1},
+        {"Int16Aligned",       0, 0x1234, 16, "12 34", 0, "12 34"},
+        {"Int16AfterOneBit",   1, 0x1234, 16, "89 1A", 1, "89 1A 00"},
+        {"Int64Aligned",       0, 0x0102030405060708LL, 64, "01 02 03 04 05 06 07 08", 0, "01 02 03 04 05 06 07 08"},
+        {"Int64AfterSevenBits", 7, -1LL, 64, "FF FF FF FF FF FF FF FF", 7, "FF FF FF FF FF FF FF FF FE"},
+        {"LowBitsOnly",        3, 0xFFF5, 4, "", 7, "EA"},    // 111 0101 pending
+        {"Int32CrossingBytes", 5, 0x2ABCD, 20, "F9 55 E6", 1, "F9 55 E6 80"},
     };
     for (const Case& c : cases)
     {
@@ -94,18 +96,10 @@
         if (c.bits == 64) writer.write(static_cast<long long>(c.value), c.bits);
         else writer.write(static_cast<int>(c.value), c.bits);
         EXPECT_EQ(c.position, writer.bitPosition());
-        // "B" marks the case that fills no byte: seven bits are pending and the stream stays empty
-        // until complete turns 1110101 into EA.
-        if (std::string(c.bytes) == "B")
-        {
-            EXPECT_EQ("", hex(out.str()));
-            writer.complete(false);
-            EXPECT_EQ("EA", hex(out.str()));
-        }
-        else
-        {
-            EXPECT_EQ(c.bytes, hex(out.str()));
-        }
+        EXPECT_EQ(c.bytes, hex(out.str()));
+        // The position only counts the pending bits; completing the byte shows their values.
+        writer.complete(false);
+        EXPECT_EQ(c.completed, hex(out.str()));
     }
 }
 
@@ -122,6 +116,14 @@
     writer.write(0, 7);
     writer.write(static_cast<signed char>(0x55), 8);
     EXPECT_EQ("F6 FF FF FF FF 80 55", hex(out.str()));
+    // Negative values have ones above the count. Each is written while a zero is pending, which
+    // those ones would overwrite if they were not masked off.
+    writer.writeBits(2, false);                     // 00
+    writer.write(static_cast<signed char>(-7), 4);  // 1001
+    writer.write(static_cast<short>(-6), 4);        // 1010
+    writer.write(-8, 4);                            // 1000
+    writer.write(-2LL, 34);                         // 33 ones and a zero
+    EXPECT_EQ("F6 FF FF FF FF 80 55 26 A3 FF FF FF FE", hex(out.str()));
     EXPECT_EQ(0u, writer.bitPosition());
 }
 
@@ -234,5 +236,10 @@
     EXPECT_EQ(2, buf.calls);
     writer.write(0x1234567890LL, 64);
     EXPECT_EQ(3, buf.calls);
-    EXPECT_EQ(4u + 5000u + 8u, buf.str().size());
-}
+    const std::string written = buf.str();
+    // substr throws when it starts past the end, so a shorter result has to stop the test here.
+    ASSERT_EQ(4u + 5000u + 8u, written.size());
+    EXPECT_EQ("12 34 56 78", hex(written.substr(0, 4)));
+    EXPECT_EQ(std::string(5000, 'x'), written.substr(4, 5000));
+    EXPECT_EQ("00 00 00 12 34 56 78 90", hex(written.substr(4 + 5000)));
+}
